When a staged tree has a folder for the 32-bit variant of a known host, and usualPlaces has no entry for that variant, the starter target-paths file treats the folder name as the name of an application. The condition then asks for something like "/Applications/OpenFX32.app", which nobody installs, so the item is useless until a person rewrites both paths. Such an item should get its plug-in path from the name of the real host, separate from the 64-bit plug-ins, and a condition that shows that the host is installed. It must still ask a person to decide.

hostItem has two outcomes today. If the folder name equals a `host` in usualPlaces, it writes the known path and condition of that entry. Otherwise it puts the folder name into "/Library/Application Support/" + folder + "/Plug-ins/..." and "/Applications/" + folder + ".app", with a comment that asks a person to decide. The second outcome is a reasonable guess for an ordinary host, because an application is often called what its folder is called.

The guess fails for a 32-bit variant. The loop in starterTargets gives each variant an item of its own, since hosts.folders includes the variant folders. The "32" at the end of such a folder name is a convention of the staged tree and not a part of the name of any application. Once it goes into the built condition, the condition names an application that does not exist, and the support folder is wrong for the same reason.

Take a folder "OpenFX32". The table has an entry for "OpenFX", but the comparison is between whole strings, so the variant does not match it. The present lines give a path that starts with "/Library/Application Support/OpenFX32/Plug-ins/" and the condition "/Applications/OpenFX32.app". The file therefore already knows a good condition for this host, "/Library/OFX/Plugins", and does not use it.

EntryWriter.h already declares hostOfVariant, which returns the known host if a folder belongs to its 32-bit variant and an empty string otherwise. It is within reach through the same headers that provide asAttribute, so I use it and do not cut "32" off the name myself. Cutting it off would also change a host that is unknown to the program and merely has a name ending in those digits. For such a folder, say "Foo32", hostOfVariant should return an empty string, and the output stays as it is.

The simplest alternative is to add an entry to usualPlaces for each missing variant. I decide against it, because hostItem writes table entries without a comment, as known facts, and I have no such facts for these variants. It would also mean that each newly known host needs a second entry. Building the paths from the host and keeping the "Decide" comment is honest about what is a guess.

Another tempting shortcut is to give the variant the whole entry of its host, path included. That would send the 32-bit and the 64-bit plug-ins of a family to the same folder, where files with equal names could overwrite each other. So only the condition comes from the host's entry. The plug-in path is built with "Plug-ins 32" in place of "Plug-ins", which is also how the variants that the table does list are laid out, and I say so in the comment above the table.

With these rules, "OpenFX32" gets a path that starts with "/Library/Application Support/OpenFX/Plug-ins 32/" and the condition "/Library/OFX/Plugins". Its comment says that it is a 32-bit variant, that the plug-in path is made of the host's name alone, and that the condition is that of the host. If the host is known but has no table entry, both paths are built from the host's name, so the condition is "/Applications/" plus that name plus ".app", and the comment says that instead. The item name remains the folder name in both cases, because the item stands for that folder of the tree.

The borrowed condition has a limit. It shows that the host is there, but not that the installed version is a 32-bit one. On a machine with the host, the items of the host and of its variant would probably both apply. Since their plug-in folders differ, that is untidy at worst, and it is the kind of question that the "Decide" comment leaves to a person. I see nothing in the tree's folder names that could answer it automatically.

The order of the checks matters. The exact lookup has to come first, so that a variant with an entry of its own keeps that entry's path and condition and gets no comment. Only after that do I ask hostOfVariant, and only then do I look up the host. Because the same lookup now happens twice, it becomes a small function, usualPlaceOf, which returns a null pointer if there is no match. The choice of the paths moves into placeOf, and hostItem only writes the XML.

The comment text goes into an XML comment, where a double hyphen is not allowed. I therefore use fixed sentences and put no folder name into them. The paths and the condition still go through asAttribute inside pathElement, so quoting is unaffected. For an ordinary unlisted host such as "Foo", the comment, both paths and the indentation come out exactly as before. The signature of starterTargets does not change either, and its caller in NewCommand.cpp simply writes the returned text to a file.

A test should pin down four kinds of folder. "OpenFX32" should have the host's condition, a path with "Plug-ins 32" and a "Decide" comment. A variant of a known host without a table entry should have both paths built from the host's name, without the digits in the application. "OpenFX" itself should keep its path and condition without a comment, and "Foo" should still give "/Applications/Foo.app" with the old sentence. It is also worth checking that a tree with both "OpenFX" and "OpenFX32" yields two items with different plug-in paths.

@@ -2,8 +2,10 @@
  * Builds a first target-paths file as XML text. It holds a fixed item for the shared folder, then
  * an item Hosts with one item for each host folder of the staged tree, then an item Content if the
  * tree has a content branch that is not left out. A host listed in usualPlaces gets its known
- * plug-in path and, as its condition, a path that must exist. Any other host gets paths built from
- * its name alone, with a comment asking a person to decide.
+ * plug-in path and, as its condition, a path that must exist. A 32-bit variant that is not listed
+ * gets a plug-in path built from the name of its host, and the condition of that host if it is
+ * listed. Any other host gets paths built from its name alone. Wherever a path is built, a comment
+ * asks a person to decide.
  */
 #include "Utility/InstallInspector/Author/StarterTargets.h"
 
@@ -21,9 +23,17 @@
     const char* application;
 };
 
-// hostItem compares folder names with `host` as whole strings, so a folder named slightly
-// differently falls back to the built paths. The placeholders in the paths are written out
-// unchanged.
+/// The two paths that the item of a host folder gets.
+struct ChosenPlace {
+    std::string path;
+    std::string application;
+    std::string toDecide; ///< what a person has to know to decide; empty if both paths are known
+};
+
+// usualPlaceOf compares names with `host` as whole strings, so a folder named slightly differently
+// falls back to the built paths. The variants listed here have their plug-ins in "Plug-ins 32", and
+// placeOf builds the path of any other variant in the same way. The placeholders in the paths are
+// written out unchanged.
 constexpr UsualPlace usualPlaces[] = {
     {"Premiere Pro", "/Library/Application Support/Adobe/Common/Plug-ins/Vorlane/%FAMILY%",
      "/Applications/Adobe Premiere Pro"},
@@ -38,6 +48,13 @@
     {"OpenFX", "/Library/OFX/Plugins/Vorlane/%FAMILY%", "/Library/OFX/Plugins"},
 };
 
+/// The entry of the table with exactly this name. Null if there is none.
+const UsualPlace* usualPlaceOf(const std::string& name) {
+    const auto* usual = std::find_if(std::begin(usualPlaces), std::end(usualPlaces),
+                                     [&](const UsualPlace& place) { return name == place.host; });
+    return usual != std::end(usualPlaces) ? usual : nullptr;
+}
+
 // Both values go through asAttribute. The indentation matches the nesting of an item inside Hosts.
 std::string pathElement(const std::string& path, const std::string& application) {
     return "      <path value=" + asAttribute(path) +
@@ -47,18 +64,37 @@
 
 // For a host not in the table, e.g. folder "Foo", the paths become "/Library/Application
 // Support/Foo/Plug-ins/..." and "/Applications/Foo.app".
+// For a 32-bit variant not in the table, e.g. folder "OpenFX32", the name in the built paths is that
+// of its host. The plug-ins do not go to the usual path of the host, as its 64-bit ones are there.
+ChosenPlace placeOf(const std::string& folder) {
+    if (const UsualPlace* usual = usualPlaceOf(folder)) {
+        return {usual->path, usual->application, {}};
+    }
+    const std::string variantOf = hostOfVariant(folder);
+    const std::string& host = variantOf.empty() ? folder : variantOf;
+    const std::string support = "/Library/Application Support/" + host;
+    const std::string application = "/Applications/" + host + ".app";
+    if (variantOf.empty()) {
+        return {support + "/Plug-ins/Vorlane/%FAMILY%", application,
+                "these two paths are made of the host's name alone."};
+    }
+    const std::string path = support + "/Plug-ins 32/Vorlane/%FAMILY%";
+    if (const UsualPlace* usual = usualPlaceOf(host)) {
+        return {path, usual->application,
+                "this is a 32-bit variant. The plug-in path is made of the host's name alone, and the "
+                "condition is that of the host."};
+    }
+    return {path, application,
+            "this is a 32-bit variant. These two paths are made of the host's name alone."};
+}
+
 std::string hostItem(const std::string& folder) {
-    const auto* usual = std::find_if(std::begin(usualPlaces), std::end(usualPlaces),
-                                     [&](const UsualPlace& place) { return folder == place.host; });
+    const ChosenPlace place = placeOf(folder);
     std::string text = "    <item name=" + asAttribute(folder) + ">\n";
-    if (usual != std::end(usualPlaces)) {
-        text += pathElement(usual->path, usual->application);
-    } else {
-        text += "      <!-- Decide: these two paths are made of the host's name alone. -->\n" +
-                pathElement("/Library/Application Support/" + folder + "/Plug-ins/Vorlane/%FAMILY%",
-                            "/Applications/" + folder + ".app");
+    if (!place.toDecide.empty()) {
+        text += "      <!-- Decide: " + place.toDecide + " -->\n";
     }
-    return text + "    </item>\n";
+    return text + pathElement(place.path, place.application) + "    </item>\n";
 }
 
 } // namespace
@@ -81,7 +117,8 @@
                 "the files. Decide:\n"
                 "       where the plug-ins of each host go, and what tells that the host is there. -->\n"
                 "  <item name=\"Hosts\">\n";
-        // hosts.folders includes the folders of the variants, so each variant gets its own item.
+        // hosts.folders includes the folders of the variants, so each variant gets its own item. It is
+        // named after the folder, even if its paths are built from the name of the host.
         for (const std::string& host : hosts.folders) {
             text += hostItem(host);
         }
